The recorder tests say little about volumes reaching the recorder at awkward moments or with awkward values. A volume change on a voice that has already ended is not checked, and neither is a listener volume outside 0..1 or a NaN given to the recorder. Please cover these cases, because tests of the game rely on the recorded volumes being clamped and named correctly.

The test for late calls on an ended voice stops with the stop: it checks that the event at index 1 has kind Stop and still carries the clip name coin_tick. AudioRecorder promises the same for a late volume change, since its declaration says ended voices stay known so that either call can name its clip. If set_volume ignored ended voices, this test would still pass. Game code that fades or mutes a sound probably makes that call often, because it need not know that a short clip has just run out.

The second gap concerns the clamp. The ClampVolume test calls clamp_volume directly, so it shows that the function is right but not that the recorder uses it. The interface says the function is applied to every volume an implementation is given, and there are three ways in: start, set_volume and set_listener_volume. If set_listener_volume stored its argument unclamped, ClampVolume would not notice. NaN is the worst value to let through, because a stored NaN makes later comparisons on that volume false.

I extend the late-call test instead of writing a new one, because it already has an ended voice with known events. After the stop, set_volume(v, 0.5f) should give a third event of kind Volume with clip coin_tick, volume 0.5 and the same voice id. The voice must stay ended, and volume(v) should read 0.5, as it returns the last volume set. For the clamp I prefer a separate table-driven test on AudioRecorder to more rows in ClampVolume, since extra rows there would exercise only the free function again. It goes just before ClampVolume, which keeps its narrower job.

Each row uses a fresh recorder, so the event positions are the same for every input. One voice starts with the tested value, a second starts at 0.5 and is then changed to it, and the listener is moved to 0.25 before it receives it. Those intermediate values matter because the listener begins at 1: an input of 1.7 would otherwise end at the value already held, and a listener call that did nothing would look correct. With 1.7 as input, all three stored volumes and their events should read 1; with NaN they should all read 0. Today ClampVolume checks that clamp_volume turns NaN into 0, and the new test asks the same of the recorder's own state.

The checks should cover both the accessors and the recorded events, because a recorder could clamp what it stores and still write the raw argument into the event, or the reverse. The rows are 1.7, -0.5, infinity, NaN and an ordinary 0.47, so a recorder that flattened valid volumes would fail too. These expectations follow from the documented behaviour, so no production code has to change, and the limits header that ClampVolume's inputs need serves the new rows as well.

@@ -197,6 +197,15 @@
     ASSERT_EQ(r.events().size(), 2u);
     EXPECT_EQ(r.events()[1].kind, AudioEvent::Stop);
     EXPECT_EQ(r.events()[1].clip, "coin_tick");
+    // A late volume change is recorded and kept in the same way, but does not revive the voice.
+    r.set_volume(v, 0.5f);
+    ASSERT_EQ(r.events().size(), 3u);
+    EXPECT_EQ(r.events()[2].kind, AudioEvent::Volume);
+    EXPECT_EQ(r.events()[2].clip, "coin_tick");
+    EXPECT_FLOAT_EQ(r.events()[2].volume, 0.5f);
+    EXPECT_EQ(r.events()[2].voice, v);
+    EXPECT_FLOAT_EQ(r.volume(v), 0.5f);
+    EXPECT_FALSE(r.playing(v));
 }
 
 TEST(AudioRecorder, NullOrEmptyClipsAndUnknownVoices) {
@@ -228,6 +237,34 @@
     EXPECT_DOUBLE_EQ(r.seconds(), 1.0);
 }
 
+// A volume reaches the recorder through three calls. Each must clamp both what it keeps and what it
+// records.
+TEST(AudioRecorder, StartVoiceAndListenerVolumesAreAllClamped) {
+    const struct {
+        float in, out;
+    } cases[] = {{1.7f, 1},
+                 {-0.5f, 0},
+                 {std::numeric_limits<float>::infinity(), 1},
+                 {std::numeric_limits<float>::quiet_NaN(), 0},
+                 {0.47f, 0.47f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        AudioRecorder r;
+        const auto started = r.start(clip_of("rain", 2), c.in, true);
+        const auto changed = r.start(clip_of("horn", 1), 0.5f, true);
+        r.set_volume(changed, c.in);
+        r.set_listener_volume(0.25f); // away from the initial 1, so the next call has to change it
+        r.set_listener_volume(c.in);
+        EXPECT_FLOAT_EQ(r.volume(started), c.out);
+        EXPECT_FLOAT_EQ(r.volume(changed), c.out);
+        EXPECT_FLOAT_EQ(r.listener_volume(), c.out);
+        ASSERT_EQ(r.events().size(), 5u);
+        EXPECT_FLOAT_EQ(r.events()[0].volume, c.out);
+        EXPECT_FLOAT_EQ(r.events()[2].volume, c.out);
+        EXPECT_FLOAT_EQ(r.events()[4].volume, c.out);
+    }
+}
+
 // NaN compares false with everything, so a clamp made of plain comparisons could let it through.
 // It has to come out as 0, which is silence, while infinity becomes full volume.
 TEST(ClampVolume, KeepsVolumesInsideZeroToOne) {
